The aperture checks sit inside the test for distances, so a wrong f-number text is reported as a distance failure. They also cover just one real aperture, 2.75, which cannot tell rounding from always rounding up. The image number checks skip the step from one directory to the next, and negative numbers. Apertures should fail under their own name, and both texts should be pinned down in these cases.

The two ApertureText checks follow the distance loop and run in the same test body. If the aperture format changes, the report names a test about distances, and whoever reads it starts in the wrong function. The two texts share nothing except being numbers with decimals, so I give apertures a separate test with its own comment.

The aperture inputs are also too thin. The value 2.75 gives "2.8", and a formatter that always rounded up to the next tenth would give the same, so the present check proves less than its comment says. With 1.74 the two behaviours separate: rounding gives "1.7", while rounding up gives "1.8". I keep 2.75 and 0 and add 1.74, 1.78 and the common f-numbers 1.4, 2.8, 5.6 and 6.3. The existing comment already states the one-decimal rule, and these strings follow from it. I leave out whole numbers such as 8, because none of these checks settles whether the text is "8" or "8.0", and a test should not guess that.

For image numbers, the present checks cover a full directory and file, a small number, a number with surplus digits, and zero. They do not cover the place where the file part runs over. The last four digits are the file, so 9999 must give "000-9999" and 10000 must give "001-0000". Today neither input is checked, so an off-by-one limit around ten thousand could go unnoticed. The header also promises a text only for image numbers above 0, yet zero is the only input at or below that limit that is tried. Adding -1 with an empty text covers the negative side, where a formatter that tested only for zero would print digits with a stray minus sign.

I write both sets as tables with a loop, as the distance checks above them do. Single EXPECT_EQ calls would work too, and with literal arguments gtest prints the input as part of the expression. However, every further case would repeat the function name, and the pairs are easier to compare as rows. Inside a loop the expression no longer shows the value, so the loops stream fNumber and number into the message, just as the distance loop streams metres. The image number table uses std::int32_t, which is the parameter type of ImageNumberText, so no conversion takes place.

All inputs checked today stay with the same expected strings, so nothing is loosened. The comment above the image number test stays true, and a short comment beside the table explains the directory step and the empty texts. Only test code is involved, and the functions should already satisfy the added rows, since these follow from the header and the stated rules. If one of them fails, I would treat that as a formatting bug and not adjust the expected string.

@@ -51,19 +51,33 @@
       {6, "6.0"},  {19.94, "19.9"},   {20, "20"},        {655.35, "655"}, {-1, ""},
   };
   for (const auto& [metres, text] : cases) EXPECT_EQ(DistanceText(metres), text) << metres;
-  // Apertures keep one decimal, so 2.75 rounds up to 2.8; zero means no aperture and gives empty
-  // text.
-  EXPECT_EQ(ApertureText(2.75), "2.8");
-  EXPECT_EQ(ApertureText(0), "");
+}
+
+// Apertures keep one decimal, so 2.75 rounds up to 2.8 and 1.74 rounds down to 1.7. Zero means no
+// aperture and gives empty text.
+TEST(ValueText, AperturesRoundToOneDecimal) {
+  const std::pair<double, const char*> cases[] = {
+      {2.75, "2.8"}, {1.74, "1.7"}, {1.78, "1.8"}, {1.4, "1.4"},
+      {2.8, "2.8"},  {5.6, "5.6"},  {6.3, "6.3"},  {0, ""},
+  };
+  for (const auto& [fNumber, text] : cases) EXPECT_EQ(ApertureText(fNumber), text) << fNumber;
 }
 
 // The last four digits are the file and the three before them are the directory, both zero-padded.
 // Higher digits are dropped, so 31030314 gives 103-0314, and zero gives empty text.
 TEST(ValueText, ImageNumbersAreDirectoryAndFile) {
-  EXPECT_EQ(ImageNumberText(1030314), "103-0314");
-  EXPECT_EQ(ImageNumberText(42), "000-0042");
-  EXPECT_EQ(ImageNumberText(31030314), "103-0314");
-  EXPECT_EQ(ImageNumberText(0), "");
+  // 9999 is the highest file of a directory, so 10000 moves on to the next one. Negative numbers
+  // are no image numbers either and give empty text like zero.
+  const std::pair<std::int32_t, const char*> cases[] = {
+      {1030314, "103-0314"},
+      {42, "000-0042"},
+      {9999, "000-9999"},
+      {10000, "001-0000"},
+      {31030314, "103-0314"},
+      {0, ""},
+      {-1, ""},
+  };
+  for (const auto& [number, text] : cases) EXPECT_EQ(ImageNumberText(number), text) << number;
 }
 
 // KB is 1024 bytes and the half rounds down: 512 gives 0KB and 513 gives 1KB. From 10,240 KB the
